The twenty-games tests are meant to prove that no game disturbs another, but several checks would still pass if the games got mixed up. An alarm armed for c03 is never waited for. The background alarm test looks at two slots out of twenty. A stray line from another game in a window or log goes unseen, and an empty c04 log counts as proof that c21 stayed out of it. After the refused 21st connection, the twenty games are not looked at again. Please make these tests fail when such mixing happens, without weakening any present check.

These tests exist to show isolation: twenty games run side by side, and what one does must not reach another. Such a claim needs two kinds of checks, that the right game got something and that the other games did not. The present lines are good at the first kind and thin on the second, so a program that mixed its games up could still pass in several places.

The clearest fault is the alarm in the test where c07 is the shown game. The line `c03::#ALARM 1 {say c03 wakes}` arms an alarm for a game in the background, but no virtual time passes afterwards and nothing reads the result. Whether the alarm fires in c03, in c07 or not at all, the test gives the same answer. I want the test to let time pass once its other checks are done, and then to expect `say c03 wakes` from slot 3 and nothing from the other nineteen slots.

The waiting time matters. The alarm is given 1, and the other alarm test expects two firings within 2500, so alarms evidently count in seconds of 1000. With `Pass(1500)` the first firing falls inside the wait and a possible second one falls outside it. The check therefore does not depend on whether a positive number means a single firing. The wait has to come after the loop that compares each reply with `I am` and the reference, because an alarm going off earlier would add text to slot 3 and spoil that comparison.

The dedicated alarm test has a related gap. It reads slot 5, where it expects `look\r\nlook\r\n`, and slot 6, where it expects nothing. Suppose the alarm also wrote `look\r\n` to slot 12: both present checks would pass. If all twenty slots are compared, slot 12 gives `look\r\n` where an empty string is expected, and the failure names that slot. The old expectation for slot 6 is contained in the wider one, so nothing is lost.

The same question, whether one slot wrote this and the rest wrote nothing, comes up in three of the tests, so I put it in a fixture helper, `ExpectOnlyFrom`. It goes through `Written`, which takes the text away as it reads it. Each call therefore covers exactly what has happened since the previous one, and successive calls do not see each other's text. Writing the loop out at each place would work too, but it would bury the expectation and make it easy to forget a slot again.

For windows and logs, the present checks confirm that a game's own line is there: the window by `find`, the log by `ends_with`. A window holding `Say who you are, c08\r\nSay who you are, c09\r\n` satisfies the check for c08 although c09's line has strayed in. Counting the common beginning `Say who you are, ` gives 2 for that window and 1 for a clean one. Since the game's own line is already known to be present, a count of 1 rules out any other game's line. The checks run after all twenty lines have arrived, so a line that leaks into a game with a lower number is caught as well.

I considered searching each window for the reference of any other character instead. That would be stricter than the isolation promise, because a window may legitimately mention another game, for instance when the player switches between them. Comparing whole windows with a fixed text has the same drawback and would tie this test to every notice the program prints. Counting the line that the test itself sends depends only on what the test controls, so I prefer a small `Count` helper.

The test in which c21 takes slot 4 has a check that can pass for the wrong reason. It asserts that c04's log does not contain `c21`, yet `LogOf` returns an empty string when no file matches, and `find` on an empty string also gives `npos`. If the takeover destroyed c04's log, the test would stay green. Requiring that log to start with `hello from c04\r\n` closes the hole, because the greeting must have survived. I also expect no `Say who` line in it, since all of those are sent after c04 has ended.

The comment there further says that c21's lines go to a log of its own, which no check confirms. The new checks read c21's log and expect its greeting once, the game's line once, and the reply `I am c21\r\n` at the end. The same line `Say who\r\n` is sent to the other running games afterwards, so counting it after the loop also shows that none of theirs landed in c21's log. Each of those games must have its own line and reply at the end of its own log.

Of the slots that stay closed, the test looks at the reference of slot 9 but skips slot 13 altogether, and it never sends either of them a line. I treat the two alike: each is disconnected, keeps its reference, and answers nothing when a line is sent to it. The in-memory sockets are documented to let such bytes go nowhere, so an empty result is the right expectation. I also check that `SessionHigh` is still `Most` and that slot 4 now leads to `c21.example`, which shows that c21 really reused a slot and did not bring a new one.

After the refused 21st connection, the first test checks the message box and `SessionHigh`. A refusal that disconnected a running game or renamed a slot would go unnoticed. Looking at the twenty games again, with their connection, reference, host and an empty `Written`, covers that, and an empty log for c21 shows that the refused character was not started. `Written` is empty there because the greetings have probably been taken earlier in the same test, which is worth confirming.

All of this stays inside the tests, and the expectations follow from behaviour that neighbouring checks already rely on. The one step that rests on inference is the `c03::` prefix, which I read as arming the alarm in c03's session; the alarm's own text, `say c03 wakes`, says as much. If that reading is wrong, the new check will show it at once, which is better than an armed alarm that nobody ever looks at.

@@ -40,6 +40,16 @@
       if (name.starts_with(Ref(i) + " ")) text += run.Read("/data/logs/" + name);
     return text;
   }
+  // How often a text holds a part.
+  static int Count(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+  }
+  // Takes what all slots have written since the last time: this slot just the text, the others nothing.
+  void ExpectOnlyFrom(int16 slot, const std::string& text) {
+    for (int16 i = 1; i <= Most; ++i) EXPECT_EQ(Written(i), i == slot ? text : std::string()) << "slot " << i;
+  }
   void ConnectAll() {
     for (int16 i = 1; i <= Most; ++i) run.Do("#CONNECT " + Ref(i));
     // This is long enough for every connection to finish, even when each one takes 50000.
@@ -66,13 +76,22 @@
   run.memory.face.Will("Ok");
   run.Do("#CONNECT " + Ref(Most + 1));
   EXPECT_EQ(run.Asked(), Texts({"MSGBOX Corvid|No more free connections--Maximum: 21"}));
-  // The refused connection takes no slot.
+  // The refused connection takes no slot, and the twenty games keep theirs.
   EXPECT_EQ(run.corvid.sessionState.SessionHigh, Most);
+  for (int16 i = 1; i <= Most; ++i) {
+    EXPECT_TRUE(run.memory.sockets.Connected(i)) << i;
+    EXPECT_EQ(run.corvid.sessionState.SessionRef[i], Ref(i));
+    EXPECT_EQ(run.memory.sockets.Host(i), Ref(i) + ".example");
+    EXPECT_EQ(Written(i), "") << i;
+  }
+  EXPECT_EQ(LogOf(Most + 1), "") << "it was never started";
 }
 
 TEST_F(TwentyGames, AreAllShownLoggedAndTriggeredButOneIsHeard) {
   ConnectAll();
   run.Do("#CHAR c07");
+  // This alarm belongs to a game in the background; it comes due when time passes at the end of the
+  // test.
   run.Do("c03::#ALARM 1 {say c03 wakes}");
   for (int16 i = 1; i <= Most; ++i) Written(i);
   run.memory.effects.Clear();
@@ -84,9 +103,15 @@
     EXPECT_TRUE(LogOf(i).ends_with("Say who you are, " + Ref(i) + "\r\nI am " + Ref(i) + "\r\n")) << LogOf(i);
     const std::string& window = run.corvid.sessionState.OutputWindow(i).Text();
     EXPECT_NE(window.find("Say who you are, " + Ref(i) + "\r\n"), std::string::npos) << window;
+    // Its own line is there, so a second one would be another game's.
+    EXPECT_EQ(Count(window, "Say who you are, "), 1) << window;
+    EXPECT_EQ(Count(LogOf(i), "Say who you are, "), 1) << LogOf(i);
     // The #CHAR above makes the seventh window the only one shown.
     EXPECT_EQ(run.corvid.sessionState.OutputWindow(i).Visible(), i == 7);
   }
+  // Within 1500 the alarm fires once, and it writes to c03 although c07 is shown.
+  run.memory.loop.Pass(1500);
+  ExpectOnlyFrom(3, "say c03 wakes\r\n");
 }
 
 TEST_F(TwentyGames, GoOnWhenSomeEndAndAnotherTakesASlot) {
@@ -98,17 +123,34 @@
   run.memory.effects.Clear();
   run.Do("#CONNECT " + Ref(Most + 1));
   EXPECT_EQ(run.corvid.sessionState.SessionRef[4], "c21") << "the first that is down";
-  EXPECT_EQ(run.corvid.sessionState.SessionRef[9], "c09") << "a closed slot stays loaded";
-  EXPECT_EQ(Written(4), "hello from c21\r\n");
+  EXPECT_EQ(run.corvid.sessionState.SessionHigh, Most) << "no slot is added while one is down";
+  EXPECT_EQ(run.memory.sockets.Host(4), "c21.example");
+  ExpectOnlyFrom(4, "hello from c21\r\n");
   run.memory.sockets.Receive(4, "Say who\r\n");
-  EXPECT_EQ(Written(4), "I am c21\r\n") << "c04's variable has gone with it";
+  // c04's variable has gone with it.
+  ExpectOnlyFrom(4, "I am c21\r\n");
+  for (const int16 i : {int16{9}, int16{13}}) {
+    EXPECT_FALSE(run.memory.sockets.Connected(i)) << i;
+    EXPECT_EQ(run.corvid.sessionState.SessionRef[i], Ref(i)) << "a closed slot stays loaded";
+    run.memory.sockets.Receive(i, "Say who\r\n");
+    ExpectOnlyFrom(i, "");  // a game that has ended answers nothing, and no other answers for it
+  }
   for (int16 i = 1; i <= Most; ++i) {
     if (i == 4 || i == 9 || i == 13) continue;
     run.memory.sockets.Receive(i, "Say who\r\n");
-    EXPECT_EQ(Written(i), "I am " + Ref(i) + "\r\n");
+    ExpectOnlyFrom(i, "I am " + Ref(i) + "\r\n");
+    EXPECT_TRUE(LogOf(i).ends_with("Say who\r\nI am " + Ref(i) + "\r\n")) << LogOf(i);
   }
-  // c21's lines go to a log of its own and none go to c04's files.
-  EXPECT_EQ(LogOf(4).find("c21"), std::string::npos);
+  // c21's lines go to a log of its own and none go to c04's files, which keep what c04 had.
+  const std::string before = LogOf(4);
+  EXPECT_TRUE(before.starts_with("hello from c04\r\n")) << before;
+  EXPECT_EQ(before.find("c21"), std::string::npos);
+  EXPECT_EQ(Count(before, "Say who\r\n"), 0) << before;
+  // The other games were sent the same line after c21, so a second one here would be theirs.
+  const std::string after = LogOf(Most + 1);
+  EXPECT_EQ(Count(after, "hello from c21\r\n"), 1) << after;
+  EXPECT_EQ(Count(after, "Say who\r\n"), 1) << after;
+  EXPECT_TRUE(after.ends_with("I am c21\r\n")) << after;
 }
 
 TEST_F(TwentyGames, KeepTheirAlarmsInTheBackground) {
@@ -120,8 +162,7 @@
   // The alarm set in c05 keeps writing to c05 after c06 is shown; within 2500 it is expected
   // twice.
   run.memory.loop.Pass(2500);
-  EXPECT_EQ(Written(5), "look\r\nlook\r\n");
-  EXPECT_EQ(Written(6), "");
+  ExpectOnlyFrom(5, "look\r\nlook\r\n");
 }
 
 }  // namespace
